The NaN and infinity rows in the speed, duration and quantized test tables spell out the full std::numeric_limits expression each time, which buries the short inputs and expected results. Make these rows as easy to scan as their neighbours, with the same inputs and expectations.

The tables for formatSpeed, formatDuration and quantized each mix plain literals such as -5 or 1e300 with inputs that have no literal form. Those rows write std::numeric_limits<double>::quiet_NaN() or std::numeric_limits<double>::infinity() in full, eight times across the three tables. The type and the call take up most of each row, so the expected value ends up far to the right, and the minus sign that distinguishes negative infinity from positive infinity is easy to miss.

I give the two values one name each, kNaN and kInfinity, next to the using directive, where all three tests can reach them. Negative infinity needs no third name, because -kInfinity is exact and puts the sign where the eye falls first. I also considered merging the tables behind one shared case type, but formatSpeed and formatDuration produce texts while quantized produces a double, and each loop prints its own field on failure. Sharing only the awkward inputs removes the repetition and leaves each table readable by itself. A macro from the C math header would be shorter still, but typed constants built from the same std::numeric_limits calls keep the inputs exactly as they are.

Both constants are constexpr double at namespace scope, so they have internal linkage and cannot clash with another test file in the same binary. The values still go through the same double fields, so nothing is converted differently, and the failure output still streams the same input.

For formatSpeed, the row with negative infinity expects "Zero bytes/s" today, and written as -kInfinity it passes the same double and expects the same text. For formatDuration, positive infinity still has to give "1,000,000h" and NaN still has to give "0s". In the quantized table both kNaN and kInfinity still expect 0. No new case is needed, since the existing rows already pin down this behaviour; what matters is that each of them survives with its expectation intact.

@@ -12,6 +12,10 @@
 #include <limits>
 
 using namespace Zolvane::ProgressFormat;
+
+// The inputs without a literal of their own, named so that the tables below stay readable.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ProgressFormat, BytesUseDecimalUnitsAndOneFractionRule) {
     struct Case {
@@ -64,10 +68,10 @@
         {1.99, "1 byte/s"},
         {2'500'000.7, "2.5 MB/s"},
         {-5, "Zero bytes/s"},
-        {std::numeric_limits<double>::quiet_NaN(), "Zero bytes/s"},
+        {kNaN, "Zero bytes/s"},
         {1e300, "9.22 EB/s"},
-        {std::numeric_limits<double>::infinity(), "9.22 EB/s"},
-        {-std::numeric_limits<double>::infinity(), "Zero bytes/s"},
+        {kInfinity, "9.22 EB/s"},
+        {-kInfinity, "Zero bytes/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSpeed(c.speed).toStdString(), c.text) << c.speed;
 }
@@ -91,10 +95,10 @@
         {3605, "1h 5s"},  // a zero unit is left out
         {86'400 * 3 + 7, "72h 7s"},
         {-1, "0s"},
-        {std::numeric_limits<double>::quiet_NaN(), "0s"},
+        {kNaN, "0s"},
         {1e300, "1,000,000h"},
-        {std::numeric_limits<double>::infinity(), "1,000,000h"},
-        {-std::numeric_limits<double>::infinity(), "0s"},
+        {kInfinity, "1,000,000h"},
+        {-kInfinity, "0s"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.seconds).toStdString(), c.text) << c.seconds;
 }
@@ -116,8 +120,8 @@
         {12.5, 13},  // half-way away from zero
         {99.5, 100},
         {1'049'999, 1'000'000},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 0},
+        {kNaN, 0},
+        {kInfinity, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantized(c.value), c.result) << c.value;
 }
